In the simulated USB backend, aborting a pipe has no effect on a synchronous transfer. If the device is silent, a control, bulk or isochronous call sleeps through its full timeout even when another thread aborts its endpoint, and AbortPipe can return while that call is still running. The backend interface promises that an abort cancels the endpoint's pending transfers and returns once they have completed. Make simulated handles keep that promise, with endpoint 0 standing for control transfers. A silent transfer that is aborted should report kTransferCancelled, while an answer the device does give is still returned.

AbortPipe on a simulated Handle does one thing today: it calls m_backend->Cancel for the endpoint and returns true. That call probably deals only with the streaming reads the backend keeps pending. The synchronous calls do not go through the backend. ControlTransfer, BulkTransfer and IsoRead ask m_device directly on the caller's thread and pass the result to Waited.

Waited is where the problem sits. When the result is kTransferTimedOut, it calls std::this_thread::sleep_for with the whole timeout, and nothing can interrupt that sleep. It is also a static function, so it has no handle state through which an abort could reach it. The Device interface says that AbortPipe cancels the endpoint's pending transfers and returns once they have completed, so the simulation breaks that promise for its synchronous half.

Take BulkTransfer on endpoint 0x82 with a timeout of 1000 ms, where the device answers kTransferTimedOut, and another thread calls AbortPipe(0x82) after 20 ms. Under the present lines the abort leaves the transfer asleep, and the transfer returns kTransferTimedOut after about 1000 ms. With the change, the transfer wakes soon after the abort and returns kTransferCancelled, and AbortPipe returns only after the transfer has left the handle's list.

The smallest idea is to replace the sleep with a wait on a condition variable and register the caller only for the duration of that wait. That leaves a window: an abort that arrives while the device is still working out its answer finds nothing registered, and the caller then waits out its full timeout anyway. So I register the transfer before the device is asked. The aborted mark is then already set when Waited looks at it, and the wait ends at once.

I use a small SyncTransfer object for the registration. Its constructor adds it to m_syncTransfers and its destructor removes it, so each of the three calls needs one extra line and cannot forget to unregister. Waited keeps its name and its place in the calls, but becomes a non-static member and takes the transfer as an extra argument.

A single flag per endpoint would be simpler than marking individual transfers, but somebody would have to decide when to clear it. If it is cleared too early, a waiter misses the abort; if too late, the next transfer is cancelled for no reason. With a mark on each listed transfer, an abort affects exactly the transfers under way at that moment. A transfer that starts afterwards has its own unset mark and runs normally, and AbortPipe does not wait for it, because the wait counts only marked transfers on the endpoint.

An abort must not throw away an answer. If the device returns 512 bytes for a bulk read, Waited returns 512 today, and it still returns 512 when an abort arrives during the device call, because any result other than kTransferTimedOut is returned before the mark is examined. The same holds for kTransferFailed. Reporting a cancellation there would hide bytes that the device has already handed over.

Timeouts without an abort keep their meaning. The wait still starts after the device has answered, so a silent device costs the same limit as before. With a timeout of 0, sleep_for returns immediately today, and wait_for checks its predicate and returns immediately too. The result is kTransferTimedOut unless the transfer has already been aborted. The predicate also keeps a spurious wakeup, or a notification meant for another transfer, from ending the wait early.

Control transfers have no endpoint argument, so I register them under endpoint 0, which is the endpoint they use on the bus. AbortPipe(0) therefore cancels a control transfer that is waiting out its limit, and an abort of 0x82 leaves control transfers alone. The list belongs to the Handle, so aborting through one handle does not touch the synchronous transfers of another handle opened on the same device.

Locking needs some care. The new m_syncLock must not become a third step in the order of m_fillLock and m_lock, so it is never held together with either of them. AbortPipe finishes m_backend->Cancel before it calls CancelSync, and the device is always asked without m_syncLock held. The destructor of SyncTransfer notifies while it still holds m_syncLock. The aborting thread can therefore go on only once the finishing transfer is done with the condition variable, which matters if that thread destroys the handle next.

One consequence for callers is that AbortPipe can now block until the device has returned from a synchronous call on that endpoint. I accept that, because the caller may want to free the buffer after the abort, and the device could still be writing to it. It would be a problem only for a simulated device that blocks inside such a call until the aborting thread does something more. I think that is unlikely, but the test devices still have to be checked for it.

A test should start a bulk read with a long limit on a silent device, abort its endpoint from a second thread, and expect kTransferCancelled well before the limit. It should do the same for a control transfer with endpoint 0 and for IsoRead. A second case should abort a different endpoint and expect kTransferTimedOut after the full limit. A third should make the device hold its answer until the abort is under way, then return bytes, and expect those bytes. The last should run a new transfer after an abort and see that it is not cancelled.

@@ -3,7 +3,8 @@
  * isochronous transfers straight to its device on the caller's thread, but puts streaming reads in
  * m_pending, where the pump thread fills and completes them. m_lock guards the lists and flags,
  * and m_fillLock is held for a whole pump pass or cancel. Where both are needed, m_fillLock is
- * taken first; the opposite order could deadlock.
+ * taken first; the opposite order could deadlock. Each Handle also lists its synchronous
+ * transfers under its own m_syncLock, which is never held together with the other two.
  */
 #include "usbsim/SimUsbBackend.h"
 
@@ -29,16 +30,19 @@
     int32_t ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                             uint16_t length, std::chrono::milliseconds timeout) override
     {
-        return Waited(m_device->Control(requestType, request, value, index, data, length), timeout);
+        // Control transfers belong to endpoint 0.
+        SyncTransfer transfer(*this, 0);
+        return Waited(transfer, m_device->Control(requestType, request, value, index, data, length), timeout);
     }
 
     int32_t BulkTransfer(uint8_t endpoint, uint8_t* data, uint32_t length, std::chrono::milliseconds timeout) override
     {
+        SyncTransfer transfer(*this, endpoint);
         // Bit 7 of an endpoint address gives the direction: 0x82 reads from the device, 0x01
         // writes to it.
         const int32_t n = (endpoint & 0x80) ? m_device->BulkIn(endpoint, data, length)
                                             : m_device->BulkOut(endpoint, data, length);
-        return Waited(n, timeout);
+        return Waited(transfer, n, timeout);
     }
 
     int SubmitBulkRead(uint8_t endpoint, uint8_t* buffer, uint32_t length, AsyncRead* read,
@@ -61,6 +65,7 @@
     bool AbortPipe(uint8_t endpoint) override
     {
         m_backend->Cancel(this, endpoint, false);
+        CancelSync(endpoint);
         return true;
     }
 
@@ -75,24 +80,75 @@
     int32_t IsoRead(uint8_t endpoint, uint8_t* data, uint32_t packetBytes, uint32_t packets, uint32_t* packetLengths,
                     std::chrono::milliseconds timeout) override
     {
-        return Waited(m_device->IsoIn(endpoint, data, packetBytes, packets, packetLengths), timeout);
+        SyncTransfer transfer(*this, endpoint);
+        return Waited(transfer, m_device->IsoIn(endpoint, data, packetBytes, packets, packetLengths), timeout);
     }
 
     SimDevice& Sim() { return *m_device; }
 
 private:
-    // A silent device costs the caller its whole time limit, as on the bus.
-    static int32_t Waited(int32_t result, std::chrono::milliseconds timeout)
-    {
-        if (result == kTransferTimedOut)
-            std::this_thread::sleep_for(timeout);
-        return result;
+    // A synchronous transfer under way. It is listed from before the device is asked until its
+    // result is settled, so AbortPipe finds it at any point in between.
+    struct SyncTransfer {
+        SyncTransfer(Handle& handle, uint8_t address) : owner(handle), endpoint(address)
+        {
+            std::lock_guard lock(owner.m_syncLock);
+            owner.m_syncTransfers.push_back(this);
+        }
+        ~SyncTransfer()
+        {
+            std::lock_guard lock(owner.m_syncLock);
+            std::erase(owner.m_syncTransfers, this);
+            // Notified under the lock: the aborting thread may destroy the handle as soon as it
+            // sees this transfer gone.
+            if (aborted)
+                owner.m_syncChanged.notify_all();
+        }
+        SyncTransfer(const SyncTransfer&) = delete;
+        SyncTransfer& operator=(const SyncTransfer&) = delete;
+
+        Handle& owner;
+        const uint8_t endpoint;
+        // Guarded by the owner's m_syncLock.
+        bool aborted = false;
+    };
+
+    // A silent device costs the caller its whole time limit, as on the bus, unless the endpoint
+    // is aborted first. An answer the device did give is returned even then.
+    int32_t Waited(const SyncTransfer& transfer, int32_t result, std::chrono::milliseconds timeout)
+    {
+        if (result != kTransferTimedOut)
+            return result;
+        std::unique_lock lock(m_syncLock);
+        const bool aborted = m_syncChanged.wait_for(lock, timeout, [&] { return transfer.aborted; });
+        return aborted ? kTransferCancelled : result;
+    }
+
+    // Aborts the endpoint's synchronous transfers and returns once they have left the list.
+    void CancelSync(uint8_t endpoint)
+    {
+        std::unique_lock lock(m_syncLock);
+        for (SyncTransfer* t : m_syncTransfers) {
+            if (t->endpoint == endpoint)
+                t->aborted = true;
+        }
+        m_syncChanged.notify_all();
+        // A transfer started from here on is not marked, and is not waited for.
+        m_syncChanged.wait(lock, [&] {
+            return std::none_of(m_syncTransfers.begin(), m_syncTransfers.end(),
+                                [&](const SyncTransfer* t) { return t->endpoint == endpoint && t->aborted; });
+        });
     }
 
     // An open device keeps its bus, as a libusb handle keeps its context.
     std::shared_ptr<SimBackend> m_backend;
     // Shared ownership keeps the device alive after RemoveDevice has taken it off the list.
     std::shared_ptr<SimDevice> m_device;
+    // Guards the list below and the aborted marks of the transfers in it.
+    std::mutex m_syncLock;
+    // Signalled when transfers are aborted, and when an aborted one has finished.
+    std::condition_variable m_syncChanged;
+    std::vector<SyncTransfer*> m_syncTransfers;
 };
 
 // m_thread is the last member declared, so the locks, flags and lists exist before Pump starts
